Selections look exactly the same whether or not their window is active. With two windows open, or after switching to another program, a selected row or a marked piece of text keeps the full highlight colour, so nothing in the selection shows which window takes the keyboard.

Each theme should show selections in an inactive window in a quieter colour that suits the theme, with text that stays readable on it. Controls that paint themselves with the highlight colour may follow. Selections in the active window must keep their present colours in all five themes.

The cause is in how the palette receives its selection colours. `BuildPalette` calls `p.setColor(QPalette::Highlight, ...)` and `p.setColor(QPalette::HighlightedText, ...)` without naming a colour group. That overload of `setColor` writes the Active, Inactive and Disabled groups at once. Qt does pick the Inactive group for a widget whose window is not the active one, but at this point the group holds the same two colours as Active, so the switch has no visible effect.

The Default theme shows this with concrete values. Its highlight is `#2a7bae` and its highlighted text is `#ffffff`. Today, asking the palette for `QPalette::Highlight` gives `#2a7bae` in both the Active and the Inactive group, and `QPalette::HighlightedText` gives `#ffffff` in both. With the new values, Active still gives `#2a7bae` and `#ffffff`, while Inactive gives `#c8d7e1` with `#000000` text. That is a pale blue-grey which still stands apart from the `#ffffff` base and the `#f7f7f7` alternate rows.

Dream needs the opposite direction, because it is dark. Its highlight is `#7352e6` on a base of `#151226`, and a pale inactive colour would be louder than the active one. I give it `#453b78` with `#e4defa` text, the theme's own window text colour. The row is then darker than an active selection but clearly lighter than the base and the `#1f1b33` alternate rows. The present code returns `#7352e6` for Dream in both groups.

I considered computing the inactive colour from the highlight, as `LinkVisited` is computed from the link colour with `darker`. Mixing the highlight into the base would work for both light and dark themes, but it ties every theme to one formula. The themes differ in character: Mac Style suits a neutral grey such as `#d3d5d9`, and OfficeXP suits a warm one such as `#d8d4c6`, while their highlights are both blue. Neither grey comes out of a simple mix with the highlight. There are only five entries, so explicit colours in `kThemes` are cheap and can be tuned one theme at a time.

The text colour has to change together with the background. White text is right on all five active highlights, but it would be hard to read on the four pale inactive ones. For every theme I therefore use its own `windowText` value as the inactive selection text: black for Default and OfficeXP, `#1d1d1f` for Mac Style, `#e4defa` for Dream and `#0b1f44` for OfficeK. These colours already have to be readable on the theme's ordinary surfaces, and the inactive backgrounds stay on the same side of the light-dark divide.

Since background and text only make sense as a pair, I would rather store them as one. `TThemeColors` is filled by position from a long run of strings, and two more of them in the middle would make it easy to put a colour in the wrong slot without any compiler complaint. A small `TSelectionColors` struct with `back` and `text` replaces `highlight` and `highlightedText`, and a second member of the same type carries the inactive pair. The inner braces then show in each table row where the selection colours begin and end. The active colours move into the first pair with their values unchanged.

In `BuildPalette` the order of the calls matters. The group-less calls stay first, so Active and Disabled are filled as they are now, and two calls that name `QPalette::Inactive` follow them. If the order were reversed, the group-less calls would overwrite the inactive pair and the feature would silently vanish. Because only the Inactive group is named, the new calls cannot disturb what the Disabled group holds.

One side effect is intended. `QPalette::Highlight` is not used for selected rows and text alone: Fusion also paints some controls with it, progress bars for example. Those controls will probably take the quieter colour too while their window is inactive. That fits the purpose, since the whole window then recedes. Menus should be unaffected, because Qt treats a visible popup as active, but a quick look at an open menu in each theme is still worthwhile.

Callers need no change. The main window already calls `ApplyTheme` with the `Theme` setting before it creates any widget, and calls it again when the user picks a theme, so the new colours arrive with the palette. Theme names and their order in `kThemes` stay as they are, so stored settings keep their meaning. `ApplyTheme` probably compares palettes to skip repeated work, and that would still hold, because the same theme always yields the same inactive colours.

A test should apply each name from `ThemeNames()` and read `QApplication::palette()` by group. The Inactive `Highlight` should differ from the Active one and from the Inactive `Base`, and the Inactive `HighlightedText` should contrast well with the Inactive `Highlight`. It should also pin the Active pair for at least Default and Dream, at `#2a7bae` and `#7352e6` with `#ffffff` text, so that later tuning of the inactive colours cannot leak into the active ones.

@@ -5,7 +5,8 @@
  * lives in a function-local static that CurrentThemeName reads. ApplyTheme also remembers the
  * style it installed through a QPointer, so a repeated call with the same theme and an unchanged
  * palette returns early without repolishing. ApplyTheme needs a QApplication instance and returns
- * false without one.
+ * false without one. Every theme has a second, quieter pair of selection colours, which the
+ * palette uses in windows that are not active.
  */
 #include "app/Themes.h"
 
@@ -23,6 +24,13 @@
 namespace tintorium {
 namespace {
 
+// The background of a selection and the text on it. They are kept together because each is chosen
+// to be readable with the other.
+struct TSelectionColors {
+  const char* back;
+  const char* text;
+};
+
 // Each colour is a string handed to QColor. `dark` picks the other set of derived shades and fixed
 // colours in BuildPalette.
 struct TThemeColors {
@@ -31,8 +39,10 @@
   const char* base;
   const char* alternateBase;
   const char* button;
-  const char* highlight;
-  const char* highlightedText;
+  TSelectionColors selection;
+  // The selection in a window that is not the active one: quieter than `selection`, yet distinct
+  // from `base` and `alternateBase`.
+  TSelectionColors inactiveSelection;
   const char* disabledText;
   const char* link;
   bool dark;
@@ -47,15 +57,25 @@
 // so names must differ even when letter case is ignored.
 const std::array<TTheme, 5> kThemes = {{
     {"Default",
-     {"#efefef", "#000000", "#ffffff", "#f7f7f7", "#efefef", "#2a7bae", "#ffffff", "#a0a0a0", "#0000ff", false}},
+     {"#efefef", "#000000", "#ffffff", "#f7f7f7", "#efefef",
+      {"#2a7bae", "#ffffff"}, {"#c8d7e1", "#000000"},
+      "#a0a0a0", "#0000ff", false}},
     {"Mac Style",
-     {"#ececec", "#1d1d1f", "#ffffff", "#f4f5f7", "#f6f6f6", "#2568d4", "#ffffff", "#a8a8a8", "#0a64d6", false}},
+     {"#ececec", "#1d1d1f", "#ffffff", "#f4f5f7", "#f6f6f6",
+      {"#2568d4", "#ffffff"}, {"#d3d5d9", "#1d1d1f"},
+      "#a8a8a8", "#0a64d6", false}},
     {"OfficeXP",
-     {"#f1efe9", "#000000", "#ffffff", "#f6f5f1", "#f1efe9", "#316ac5", "#ffffff", "#a7a59f", "#0000ff", false}},
+     {"#f1efe9", "#000000", "#ffffff", "#f6f5f1", "#f1efe9",
+      {"#316ac5", "#ffffff"}, {"#d8d4c6", "#000000"},
+      "#a7a59f", "#0000ff", false}},
     {"Dream",
-     {"#1d1a2e", "#e4defa", "#151226", "#1f1b33", "#2e284d", "#7352e6", "#ffffff", "#6d6590", "#b49bff", true}},
+     {"#1d1a2e", "#e4defa", "#151226", "#1f1b33", "#2e284d",
+      {"#7352e6", "#ffffff"}, {"#453b78", "#e4defa"},
+      "#6d6590", "#b49bff", true}},
     {"OfficeK",
-     {"#dbe7f8", "#0b1f44", "#ffffff", "#eef4fd", "#e3efff", "#316ac5", "#ffffff", "#8d8d8d", "#0b4fc4", false}},
+     {"#dbe7f8", "#0b1f44", "#ffffff", "#eef4fd", "#e3efff",
+      {"#316ac5", "#ffffff"}, {"#c4d5ee", "#0b1f44"},
+      "#8d8d8d", "#0b4fc4", false}},
 }};
 
 // Linear search. An unknown or empty name gives nullptr.
@@ -80,8 +100,12 @@
   p.setColor(QPalette::ButtonText, text);
   p.setColor(QPalette::Base, QColor(c.base));
   p.setColor(QPalette::AlternateBase, QColor(c.alternateBase));
-  p.setColor(QPalette::Highlight, QColor(c.highlight));
-  p.setColor(QPalette::HighlightedText, QColor(c.highlightedText));
+  p.setColor(QPalette::Highlight, QColor(c.selection.back));
+  p.setColor(QPalette::HighlightedText, QColor(c.selection.text));
+  // The two calls above fill every colour group, so the Inactive group, which Qt uses for widgets
+  // in a window that is not active, has to be set after them.
+  p.setColor(QPalette::Inactive, QPalette::Highlight, QColor(c.inactiveSelection.back));
+  p.setColor(QPalette::Inactive, QPalette::HighlightedText, QColor(c.inactiveSelection.text));
   p.setColor(QPalette::Link, QColor(c.link));
   p.setColor(QPalette::LinkVisited, QColor(c.link).darker(c.dark ? 80 : 130));
   p.setColor(QPalette::ToolTipBase, c.dark ? QColor("#2d2650") : QColor("#ffffe1"));
